When the recent-files list gets shorter, for instance because the settings are read again and name fewer files, the File menus keep the items of the entries that are gone, under their old titles. An emptied list also leaves its separator behind. Each menu should hold as many entry items as the list has entries: surplus items go, and the separator goes with the last of them, without touching other separators. This applies to the task window, the listed windows and newly added ones. Items a menu already holds should also count as shown.

The menu side of the recent-files list only knows how to grow. `insert_items` asks `items_in` how many entry items the window's menu holds, computes `missing` as `recent->count - have`, and returns at once when that is zero or negative. A negative value means that the menu has more items than the list has entries, and nothing is done about it there.

Take a menu with three entry items and a list that is replaced by one with a single entry. `have` is 3 and `recent->count` is 1, so `missing` is -2 and the function returns. Items 2 and 3 stay in the menu although no entry stands behind them. With an emptied list `missing` is -3, and all three items stay together with the separator that was inserted behind them. Choosing such an item probably opens nothing, so the user sees file names that lead nowhere.

This can happen in the program as it is. `menu_recent_load` takes the entries up to the first one without a name, sets `recent->count` to however many there are and calls `rebuild_all`. The settings module receives that function as its loader, so reading a settings file that names fewer documents shortens the list while the menus are already filled.

The early return has a second effect. The line that raises `recent->shown` sits at the very end of `insert_items`, so a menu that already holds enough items does not contribute to it. If a freshly made list with `shown` at 0 gets three entries and the menu still has three items from before, `missing` is 0 and `shown` stays 0. Since `shown` is meant to be the most items any window has, it should be updated whether or not something had to be inserted.

I therefore want one step that fits a menu to the list in either direction. `fit_items` reads `items_in` once to decide: with fewer items than entries it calls `insert_items`, with more it calls `delete_items`, and with equal numbers it leaves the items alone. It then raises `shown` to what the menu really holds. `rebuild_window` calls it where it called `insert_items`, and `set_titles` still follows, so the remaining items get the titles of the new entries.

For deletion, `menu_delete_items` already exists in the menu module and takes a window, an array of ids and a count. The surplus items are always the last ones, because entry items have consecutive ids from `first_id` and titles are assigned by position. In the first example the new code passes `first_id + 1` and `first_id + 2`, and the menu is left with one item and its separator. The array has room for `RECENT_MAX + 1` ids, which is enough for nine items and the separator.

The separator needs more care. It carries the tag -1 today, and other separators in the menus probably use the same value, so deleting by -1 could take out lines that belong to other groups. I give the list's separator the tag -2, which makes it addressable on its own. Two things still have to be checked in the menu module: that nothing else uses -2, and that `menu_delete_items` finds a separator by its tag like any other item.

The separator may go only when the list is empty. As long as one entry remains, it still divides that entry from the anchor item. That is why `delete_items` adds `SEPARATOR_TAG` only when `recent->count` is 0. It also keeps the insertion rule sound: a menu without entry items has no separator of ours either, so the next first entry brings exactly one.

One alternative is to delete the whole block and insert it afresh whenever the numbers differ. That would leave a single insertion point, but it would also make the common case of adding a file depend on deletion, and a failed insertion would then cost the user the items that were there. Trimming the tail and extending the tail are both smaller operations, and growth keeps its present route: before the anchor when there are no items, after the last item otherwise.

Another alternative is to call `menu_delete_items` once without a window, which changes the task window's menu, every listed window's and the master tree. I prefer to work per window, because menus can hold different numbers of items. A new window receives the master, which can carry the entry items of an earlier moment. `on_window_list` already rebuilds such a window when it is added, so the same fitting step covers it. The null check at the top of `rebuild_window` matters here, since a null window would turn a local deletion into a global one.

Building the items moves into `make_items`, which returns the tree in a `unique_ptr` whose deleter calls `xvt_res_free_menu_tree`. With that owner the function can return as soon as a `strdup` fails, and the separate `ok` pass over the array is no longer needed. The array is zeroed by `calloc`, so after an early return everything behind the failed item reads as the empty end item. As before, a memory failure means nothing is inserted.

`rebuild_all` first lowers `shown` to at most `count`, and each window can then raise it to what its menu holds. In the example with three items and one remaining entry, `shown` goes from 3 to 1 and stays there. I lower it instead of resetting it to 0, because a reset would forget items that are known only from a window that is not visited in this round. This is the only use of `std::min`, and together with `std::max` in `fit_items` it is why `<algorithm>` is included.

The failure cases stay mild. If an insertion fails, the menu keeps the items it had, and the next rebuild tries again because `items_in` is read anew each time. If a deletion has no effect, the surplus items remain as they do today, and the next rebuild tries to delete them again.

A test should load three entries, then one, and expect that the title of `first_id` can be read while those of `first_id + 1` and `first_id + 2` cannot. It should then load an empty list and expect neither an entry item nor the list's separator, with every other separator in place. Loading entries once more should bring exactly one separator back. A listed document window should be checked alongside the task window, and so should a window that is added after the list has become shorter. A last case should start a new list over a menu that already has its items and choose one of them.

@@ -2,11 +2,16 @@
 // the File menu of every window just before the anchor item ("Beenden"),
 // numbered 1 to 9, with a separator after them. The list lives in the
 // settings file (core/settings.cpp hands it over as nine file specs).
+//
+// Every menu follows the list in both directions: a longer list brings
+// the items that are missing, a shorter one takes the last items out, and
+// an empty one the separator as well.
 #include "core/settings.h"
 #include "core/sysutil.h"
 #include "ui/docwin.h"
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,9 @@
 constexpr int RECENT_MAX = 9;
 // The entry items' ids follow the anchor at this distance.
 constexpr MENU_TAG RECENT_ID_OFFSET = 64;
-constexpr MENU_TAG SEPARATOR_TAG = -1;
+// The separator behind the entry items has a tag of its own, not the usual
+// -1, so that it can be deleted without the other separators of the menu.
+constexpr MENU_TAG SEPARATOR_TAG = -2;
 
 struct RecentFiles {
     std::array<FILE_SPEC, RECENT_MAX> files{};  // entry 0 is the most recent
@@ -46,41 +53,84 @@
     return n;
 }
 
-// Inserts the entry items the window's menu lacks: all of them before the
-// anchor with a separator behind, or the missing ones after those it has.
-void insert_items(WINDOW win)
-{
-    const int have = items_in(win);
-    const int missing = recent->count - have;
-    if (missing <= 0) return;
-    auto* items = static_cast<MENU_ITEM*>(std::calloc(size_t(missing) + 2, sizeof(MENU_ITEM)));
-    if (!items) return;
+// Frees a menu tree together with its texts.
+struct MenuTreeFree {
+    void operator()(MENU_ITEM* items) const { xvt_res_free_menu_tree(items); }
+};
+using MenuTree = std::unique_ptr<MENU_ITEM, MenuTreeFree>;
+
+// The items of the entries from index first to the list's last one, with
+// the separator behind them when it is wanted; *size gets their number.
+// Their texts are placeholders until set_titles. Null when memory fails.
+MenuTree make_items(int first, bool separator, int* size)
+{
+    // Two more than the entries: the separator and the empty end item.
+    const size_t room = size_t(recent->count - first) + 2;
+    MenuTree tree(static_cast<MENU_ITEM*>(std::calloc(room, sizeof(MENU_ITEM))));
+    if (!tree) return nullptr;
+    MENU_ITEM* items = tree.get();
     char text[32];
     int n = 0;
-    for (int i = have; i < recent->count; ++i, ++n) {
+    for (int i = first; i < recent->count; ++i, ++n) {
         std::snprintf(text, sizeof text, "%d DUMMY", i + 1);
         items[n].tag = recent->first_id + i;
         items[n].text = strdup(text);
+        if (!items[n].text) return nullptr;
         items[n].mkey = static_cast<short>('1' + i);
         items[n].enabled = true;
         items[n].checkable = true;
     }
-    if (have == 0) {
+    if (separator) {
         items[n].tag = SEPARATOR_TAG;
         items[n].separator = true;
         ++n;
     }
-    bool ok = true;
-    for (int i = 0; i < n; ++i)
-        if (!items[i].separator && !items[i].text) ok = false;
-    if (ok) {
-        if (have == 0)
-            menu_insert_items_at(win, recent->anchor_id, false, items, n);
-        else
-            menu_insert_items_at(win, recent->first_id + have - 1, true, items, n);
-    }
-    xvt_res_free_menu_tree(items);
-    if (items_in(win) > recent->shown) recent->shown = items_in(win);
+    *size = n;
+    return tree;
+}
+
+// Inserts the entry items that a menu with the first `have` of them lacks:
+// all of them before the anchor with a separator behind, or the missing
+// ones after those it has. When memory fails the menu stays as it is.
+void insert_items(WINDOW win, int have)
+{
+    int n = 0;
+    const MenuTree items = make_items(have, have == 0, &n);
+    if (!items) return;
+    if (have == 0)
+        menu_insert_items_at(win, recent->anchor_id, false, items.get(), n);
+    else
+        menu_insert_items_at(win, recent->first_id + have - 1, true, items.get(), n);
+}
+
+// Deletes the entry items that a menu with `have` of them has beyond the
+// list's entries. These are the last ones, as the titles go by position.
+// The separator stays while an entry is left to divide from the anchor.
+void delete_items(WINDOW win, int have)
+{
+    std::array<MENU_TAG, RECENT_MAX + 1> ids{};  // the entry items and the separator
+    int n = 0;
+    for (int i = recent->count; i < have; ++i) {
+        ids[size_t(n)] = recent->first_id + i;
+        ++n;
+    }
+    if (recent->count == 0) {
+        ids[size_t(n)] = SEPARATOR_TAG;
+        ++n;
+    }
+    menu_delete_items(win, ids.data(), n);
+}
+
+// Gives the window's menu as many entry items as the list has entries, and
+// counts what it holds then, also when nothing had to change.
+void fit_items(WINDOW win)
+{
+    const int have = items_in(win);
+    if (have < recent->count)
+        insert_items(win, have);
+    else if (have > recent->count)
+        delete_items(win, have);
+    recent->shown = std::max(recent->shown, int32_t(items_in(win)));
 }
 
 void set_titles(WINDOW win)
@@ -95,20 +145,28 @@
     xvt_menu_update(win);
 }
 
+// Brings one window's menu in step with the list: the items, then their
+// titles. Without a window nothing may be done, as the editing operations
+// of the menu would then change every menu.
 void rebuild_window(WINDOW win)
 {
     if (!win) return;
-    insert_items(win);
+    fit_items(win);
     set_titles(win);
 }
 
-// The task window's menu, then every listed window's.
+// The task window's menu, then every listed window's. A list that became
+// shorter lowers the number of items shown first; the windows raise it
+// again to what their menus hold.
 void rebuild_all()
 {
+    recent->shown = std::min(recent->shown, recent->count);
     rebuild_window(task_window());
     for (WINDOW w = docwin_list_first(); w; w = docwin_list_next()) rebuild_window(w);
 }
 
+// A new window's menu comes from the master tree, which can hold the entry
+// items of an earlier list: more or fewer than there are entries now.
 int on_window_list(WINDOW win, int code)
 {
     if (recent && code == DOCWIN_LIST_ADDED) rebuild_window(win);
@@ -190,6 +248,7 @@
     }
     for (int i = n; i < RECENT_MAX; ++i) recent->files[size_t(i)] = FILE_SPEC{};
     recent->count = n;
+    // The list may be shorter than before: the menus lose the items beyond it.
     rebuild_all();
 }
 
